The thread tests check that Close ends a read that is still waiting, but nothing checks the same for a write. The driver interface promises it for both: the waiting call ends at once with FT_INVALID_HANDLE, and the device is released before Close returns. A send thread stuck on a full port would block shutdown if that promise broke, and no test would notice. Please cover Close during a waiting write on the tty backend, including the release of the port. A driver that breaks the promise should fail the test rather than hang it.

ExpectCloseEndsAWaitingRead starts a thread that blocks in Read, sleeps 50 ms, calls Close from the test thread and joins. It then requires that less than a second has passed since just before Close and that the blocked call returned FT_INVALID_HANDLE. The Read call is written directly into the helper, so a Write cannot go through the same checks. The comment at the top of the file also speaks only of a close that comes while a read waits.

The driver interface states the rule for reads and writes alike: Close may come while another thread is in either, the waiting call ends at once with FT_INVALID_HANDLE, and the device is released before Close returns. Read and Write are serialised separately there, so the two waits probably use different locks and perhaps different wake-up paths. A passing read test therefore says little about a blocked write. A driver could wake its reader properly and still make Close wait until the writer times out.

The timing and status checks are what matter, and they are the same for both calls. I therefore move them into a template, ExpectCloseEnds, which takes the blocking call as a callable returning FT_STATUS. ExpectCloseEndsAWaitingRead keeps its name and parameters and passes in the same 24-byte Read, so its callers need no change. Copying the helper for Write would be shorter to think about, but the one-second limit and the expected status would then live in two places and could drift apart.

A write has to be made to wait, and a pty does that without special support. The test holds the master and never reads from it, so whatever the backend writes to the slave piles up in the kernel. I use one write of 1 << 20 bytes, which is 1,048,576 and well beyond what a Linux pty normally buffers. A small write, say 100 bytes, would simply fit and return FT_OK, and the status check would fail for a reason that has nothing to do with Close. The simulator has a way to hold writes, but its description speaks of release or of the device going, not of Close, so I stay with the tty, where the wait comes from a genuinely full port.

The write time-out needs some thought. With 0 the write would wait for ever, and a Close that failed to wake it could leave the join hanging. I choose 10000 ms instead. That is far above the one-second limit, so a normal time-out cannot pass for a prompt wake-up, yet a broken driver still lets the test finish and report.

Two cases show the effect. For a waiting read, the status starts as FT_OK, which is 0, and must end as FT_INVALID_HANDLE, which is 1, both before and after the change. For the megabyte write, there is no check today. With the new test, a correct driver ends the write soon after Close and the status is 1. If Close instead waited for the write to time out, roughly 9.95 seconds would still remain after the 50 ms sleep, so the EXPECT_LT against 1s fails, and the status check fails too if the write reports a plain time-out.

The 50 ms sleep is still no proof that the call has blocked, and the comment in the helper keeps saying so, now for any call. If the thread were scheduled very late, the write would meet a closed handle and also give FT_INVALID_HANDLE, so a slow machine does not cause a false failure from that. The data vector belongs to the test body and the helper joins the thread before returning, so the buffer outlives the write even when Close misbehaves.

The new test should also pin down the release of the port, as the tty read test does by polling the master for POLLHUP. Here the master still has unread bytes, so poll may return at once with POLLIN set as well. Testing the POLLHUP bit rather than comparing the whole of revents handles that. As in the read test, I return first if the earlier checks failed, since a hang-up check after a broken Close would only add noise.

@@ -1,5 +1,5 @@
 // The driver as the link's threads use it: a receive thread reading while a send
-// thread writes, and a close that comes while a read waits.
+// thread writes, and a close that comes while a read or a write waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,24 +29,31 @@
     return h;
 }
 
-// A read waiting for ever on h; Close from this thread must end it at once.
-void ExpectCloseEndsAWaitingRead(ID2xx& drv, FT_HANDLE h) {
-    // The status is written on the reader thread and checked on this one.
+// Runs blockingCall, a driver call that waits on h, on a thread of its own; Close from this
+// thread must end it at once.
+template <typename Call>
+void ExpectCloseEnds(ID2xx& drv, FT_HANDLE h, Call blockingCall) {
+    // The status is written on the waiting thread and checked on this one.
     std::atomic<FT_STATUS> st{FT_OK};
-    std::thread reader([&] {
-        uint8_t buf[24];
-        uint32_t n = 0;
-        st = drv.Read(h, buf, sizeof buf, &n);
-    });
-    // The 50 ms gives the reader time to block inside Read, but nothing guarantees it has.
+    std::thread waiter([&] { st = blockingCall(); });
+    // The 50 ms gives the waiter time to block inside the call, but nothing guarantees it has.
     std::this_thread::sleep_for(50ms);
     auto t0 = Steady::now();
     EXPECT_EQ(drv.Close(h), FT_OK);
-    reader.join();
-    // Close must end the wait within a second, and the woken read must report the handle as
+    waiter.join();
+    // Close must end the wait within a second, and the woken call must report the handle as
     // invalid.
     EXPECT_LT(Steady::now() - t0, 1s);
     EXPECT_EQ(st.load(), FT_INVALID_HANDLE);
+}
+
+// A read waiting for ever on h, ended by Close.
+void ExpectCloseEndsAWaitingRead(ID2xx& drv, FT_HANDLE h) {
+    ExpectCloseEnds(drv, h, [&] {
+        uint8_t buf[24];
+        uint32_t n = 0;
+        return drv.Read(h, buf, sizeof buf, &n);
+    });
 }
 
 TEST(D2xxThreads, CloseEndsAWaitingSimRead) {
@@ -77,6 +84,27 @@
     EXPECT_TRUE(p.revents & POLLHUP);
 }
 
+TEST(D2xxThreads, CloseEndsAWaitingTtyWriteAndReleasesThePort) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    auto drv = MakeTtyDriver(pty.slavePath);
+    // The 10 s write time-out is far beyond the second that Close is given, but it lets the
+    // test fail instead of hang when Close does not end the write.
+    FT_HANDLE h = OpenWithTimeouts(*drv, 0, 10000);
+    ASSERT_FALSE(HasFailure());
+    // Nobody reads the master, so a megabyte fills the pty and the write waits for room.
+    const std::vector<uint8_t> data(1 << 20, 0x55);
+    ExpectCloseEnds(*drv, h, [&] {
+        uint32_t put = 0;
+        return drv->Write(h, data.data(), data.size(), &put);
+    });
+    if (HasFailure()) return;
+    // The unread bytes may show as POLLIN too; the hang-up must be there all the same.
+    pollfd p{pty.master, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+}
+
 TEST(D2xxThreads, TtyReadGathersBytesAcrossArrivals) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
